The check tool can only say how many frames our own playback gets out of a recording, or summarise it per camera. A frame played back with a wrong stamp or wrong pixels still counts as read. Please add a `verify FILE TRUTH` mode that plays back a recording made by `write`, whole or cut, and compares each frame's stamp, distance and amplitude with the truth file. It should print the number of matching frames, or fail and name the first mismatch. A complete recording that lacks frames from the truth must fail too.

The tool's `write` mode records known frames from two cameras and puts the truth beside them: per frame and camera, the uint64 stamp and the distance and amplitude floats. On the reading side, `count` prints how many frames our playback reads from a possibly cut file. The truth therefore exists, but no mode of this tool holds our own playback against it. The number that `count` prints says nothing about what is inside the frames.

That gap matters because the file's purpose is a check by the format's readers, and our playback is one of those readers. If `McapPlayback` paired a distance image with the wrong stamp, or swapped the two cameras, `count` would print the same number as for a correct file. A recording with the right number of frames and wrong content passes, and that is the kind of fault a recording made from known content should expose.

I want a separate mode and not a stricter `count`. `count` takes one argument and prints one number, and the script that drives the tool probably parses that output, so its arguments and output have to stay as they are. `verify` takes the recording and the truth file, prints the same kind of number on success, and uses the exit status for failure. A caller can then compare the printed number with the one it expects, as it can with `count`.

Another possibility is to recompute the expected pixels with the fixture's `recFill` and need no truth file at all. I prefer to read the file, because it is the reference that `write` leaves for other readers, and comparing against it makes both sides answer to the same bytes. It also avoids generating every image a second time.

Each truth entry has a fixed size, so I can go straight to the one I need. The fixture's images are 64 x 50 floats, which is 12800 bytes each, so one entry is 8 + 2 * 12800 = 25608 bytes, and one frame from both cameras takes 51216 bytes. Entry `n * kTruthCameras + c` belongs to frame `n` of camera `c`. The divisor has to match what `write` records, so the literal 2 in `write` becomes the shared constant `kTruthCameras`, and the two modes cannot drift apart.

I do not want to rely on the order in which playback returns frames from different cameras. `McapPlayback::next` promises file order, but a frame is handed over only once it is finished, and the last frames are probably drained at the end. I therefore keep one counter per camera and look up the truth by camera and counter. The camera is identified by its name through `recCameraName`, because the index in `cameras()` is playback's own numbering. A name that `write` does not produce is an error.

Counting per camera, instead of trusting `f.sequence`, also catches a frame lost in the middle. If playback skips frame 1 of `cam0`, the next `cam0` frame carries the stamp of frame 2 but is compared with the entry for frame 1. The stamp comparison fails at once with `cam0 frame 1: stamp differs`.

The comparison is on bytes, with `memcmp`. The floats are stored and read back without arithmetic, so a tolerance would only hide faults. The size of each vector has to be checked first, because `PlaybackFrame` leaves `distance` and `amplitude` empty when they are not recorded, and `memcmp` over an empty vector would read past its end. Width and height get a check of their own, since a 50 x 64 image has the same number of pixels as a 64 x 50 one.

Cut files need a rule about missing frames. When the recording is cut, it is right that playback ends early, so only the frames it does return are compared, and the printed number says how many there were. When `play.complete()` is true after the loop, the data section ended properly, and both cameras must have as many frames as the truth holds. A file cut only inside its summary should still count as complete, and that is correct, because all its messages are there. A frame beyond the end of the truth is an error in either case.

Take a recording of three frames per camera, whose truth file is 153648 bytes long. If playback returned one wrong distance pixel in the last `cam1` frame, `count` would still print 6. `verify` on the same pair throws `cam1 frame 2: distance differs`, with frames numbered from 0. If every byte matches, `verify` prints 6 and returns 0. If the file is cut so that only two frames per camera are left, `verify` prints 4, provided those four match.

Errors are thrown as `std::runtime_error`, which the handler for `std::exception` in `main` already catches. That handler probably prints the message and returns a failing status, as it must do for a `RecordingError` from the reader. A truth file that cannot be opened, or whose size is not a whole number of frames, is reported in the same way, because dividing a damaged length would give a misleading frame count. The usage text and the header comment both have to mention the new mode.

A test should pin down four results: a whole recording verifies with frames times two, a cut one verifies with the same number that `count` gives, a truth file with one flipped pixel byte fails, and a complete recording checked against the truth of a longer one fails. The last case matters most, because without the check after the loop it would pass silently. The script that calls the tool still has to be extended to use the mode, and the existing modes keep their arguments and output.

@@ -2,16 +2,21 @@
 //   mcap_check_tool write FILE.mcap TRUTH.bin FRAMES   records 2 cameras' known frames,
 //        and writes the truth: per frame and camera, the uint64 stamp and the
 //        distance and amplitude floats, little-endian
+//   mcap_check_tool verify FILE.mcap TRUTH.bin         plays a (possibly cut) file of
+//        "write" back and compares each frame with the truth, bit for bit; prints how
+//        many frames matched, or fails naming the first mismatch
 //   mcap_check_tool count FILE.mcap                    prints how many frames our
 //        playback reads from a (possibly cut) file
 //   mcap_check_tool seeds DIR                          writes the fuzz seeds
 //        (fuzz/corpus/fuzz_mcap_reader): small real recordings, whole and cut
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +65,69 @@
   vyxtest::recWrite(dir + "/one-frame.mcap", 1, 1);
 }
 
+constexpr unsigned kTruthCameras = 2;  // what "write" records, and so what a truth file holds
+
+// Plays a recording of "write" back against its truth file; returns how many frames matched.
+// A cut recording may end early, a complete one must hold every frame of the truth.
+// Throws std::runtime_error at the first mismatch.
+uint64_t verifyAgainstTruth(const std::string& path, const std::string& truthPath) {
+  constexpr size_t pixels = size_t{vyxtest::kRecWidth} * vyxtest::kRecHeight;
+  constexpr size_t imageBytes = pixels * sizeof(float);
+  constexpr size_t entryBytes = sizeof(uint64_t) + 2 * imageBytes;  // one frame of one camera
+
+  std::ifstream truth(truthPath, std::ios::binary | std::ios::ate);
+  if (!truth) throw std::runtime_error(truthPath + ": cannot open the truth");
+  const uint64_t truthBytes = static_cast<uint64_t>(truth.tellg());
+  if (truthBytes % (entryBytes * kTruthCameras) != 0)
+    throw std::runtime_error(truthPath + ": not a whole number of frames");
+  const uint64_t frames = truthBytes / (entryBytes * kTruthCameras);
+
+  const auto sameImage = [](const std::vector<float>& image, const char* expected) {
+    return image.size() == pixels && std::memcmp(image.data(), expected, imageBytes) == 0;
+  };
+
+  std::vector<uint64_t> played(kTruthCameras, 0);
+  std::vector<char> entry(entryBytes);
+  uint64_t matched = 0;
+  vyxrec::McapPlayback play(path);
+  vyxrec::PlaybackFrame f;
+  while (play.next(f)) {
+    const std::string& name = play.cameras()[f.camera];
+    unsigned c = 0;
+    while (c < kTruthCameras && vyxtest::recCameraName(c) != name) ++c;
+    if (c == kTruthCameras) throw std::runtime_error(name + ": a camera without truth");
+    const uint64_t n = played[c]++;
+    const std::string where = name + " frame " + std::to_string(n);
+    if (n >= frames) throw std::runtime_error(where + ": beyond the end of the truth");
+    truth.seekg(static_cast<std::streamoff>((n * kTruthCameras + c) * entryBytes));
+    if (!truth.read(entry.data(), static_cast<std::streamsize>(entryBytes)))
+      throw std::runtime_error(where + ": cannot read the truth");
+
+    const char* distance = entry.data() + sizeof(uint64_t);
+    if (std::memcmp(&f.stampNs, entry.data(), sizeof f.stampNs) != 0)
+      throw std::runtime_error(where + ": stamp differs");
+    if (f.width != vyxtest::kRecWidth || f.height != vyxtest::kRecHeight)
+      throw std::runtime_error(where + ": image size differs");
+    if (!sameImage(f.distance, distance)) throw std::runtime_error(where + ": distance differs");
+    if (!sameImage(f.amplitude, distance + imageBytes))
+      throw std::runtime_error(where + ": amplitude differs");
+    ++matched;
+  }
+  for (unsigned c = 0; play.complete() && c < kTruthCameras; ++c) {
+    if (played[c] != frames)
+      throw std::runtime_error(vyxtest::recCameraName(c) + ": " + std::to_string(played[c]) +
+                               " of " + std::to_string(frames) + " frames in a complete recording");
+  }
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 5) {
-      const unsigned cameras = 2;
+      const unsigned cameras = kTruthCameras;
       const uint64_t frames = std::strtoull(argv[4], nullptr, 10);
       vyxrec::McapWriterOptions options;
       options.chunkBytes = 256u << 10;  // several chunks, for the cut
@@ -85,6 +146,11 @@
         }
       }
       return truth ? 0 : 1;
+    }
+    if (mode == "verify" && argc == 4) {
+      const uint64_t matched = verifyAgainstTruth(argv[2], argv[3]);
+      std::printf("%llu\n", static_cast<unsigned long long>(matched));
+      return 0;
     }
     if (mode == "count" && argc == 3) {
       vyxrec::McapPlayback play(argv[2]);
@@ -115,7 +181,9 @@
       writeSeeds(argv[2]);
       return 0;
     }
-    std::fprintf(stderr, "usage: %s write FILE TRUTH FRAMES | count FILE | info FILE | seeds DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s write FILE TRUTH FRAMES | verify FILE TRUTH | count FILE | "
+                 "info FILE | seeds DIR\n",
                  argv[0]);
     return 2;
   } catch (const std::exception& e) {
